When an observer throws during NotificationCenter::post(), the observers after it are silently skipped, so one faulty observer leaves the rest of the program with stale state. The remaining observers should still be called, the poster should still receive the first exception, and later failures should be logged.

post() copies the matching observers into due and then calls their handlers in a plain loop. Nothing in that loop catches an exception, so a throwing handler unwinds straight out of post() and the entries left in due are never called. Observers are independent of each other: UpdateManager posts kDidChange, for instance, and MenuBarController is one of its observers. Whether an observer hears about a change should not depend on whether one registered earlier happens to fail.

The shortest solution would be to run every handler through RunLoop::perform(), which logs a failure and goes on. That would also hide every exception from the poster, which receives it today, and I do not want to take that away as a side effect. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop. Only one exception can leave post(), so once a failure is held, the remaining handlers go through RunLoop::perform(), and a second failure is logged instead of being lost.

Take three observers of "Changed", where the first throws std::runtime_error and the other two append "second" and "third" to a list. Today post("Changed") throws and the list stays empty. With the new loop the list holds "second" and "third", and then the same std::runtime_error reaches the poster. If the second observer throws as well, its exception is logged, "third" is still appended, and the poster still gets the first one.

The contains() check stays ahead of every call, so an observer removed by one that then throws is still skipped, and an empty handler is still passed over. The visible difference for a poster is that the exception arrives after the other observers have run, not before. When nothing throws, the handlers run directly and in the same order as now. A test should pin down that later observers run after a failure, that the first exception is the one that propagates, and that a removal made just before throwing is respected.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,24 @@
     for (const auto& entry : state->entries) {
         if (entry.name == name) due.emplace_back(entry.id, entry.handler);
     }
+    // An observer that throws does not keep the others from being called. The
+    // first failure goes on to the poster once they have run; any later one
+    // is logged by RunLoop::perform().
+    std::exception_ptr failure;
     for (const auto& [id, handler] : due) {
         if (!state->contains(id)) continue;
-        if (*handler) (*handler)();
+        if (!*handler) continue;
+        if (failure) {
+            RunLoop::perform(*handler, "NotificationCenter");
+            continue;
+        }
+        try {
+            (*handler)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
